When the game page finishes loading and appears in the game window, the keyboard focus stays wherever it was, so the player has to click the page before the game receives keys. The page should take the keyboard once it is shown, after a reload as well. It must not pull the focus away from another window, such as a message box, or from another program.

When a game document completes, the present code gives the browser its width and height, calls `SetRedraw(true)` and returns `target`. These calls make the page visible, but none of them concerns the keyboard. If the focus is on the game window's frame when loading ends, it is still there afterwards, and keys go to the frame until the player clicks the page. A reload can end the same way, because the button that starts it may have taken the focus.

The place to act is right after `SetRedraw(true)`, since by then the browser has its size and draws again. I restrict it to `ScriptTarget::GameDocument`, the target that stands for the game itself. Calling `SetFocus` on the browser's host window would be shorter, but the host is only the container, and the focus could stop there. Asking the completed document for its `IHTMLWindow2` and calling `focus` names the document that should get the keys, which also suits a game running in a frame. The Internet Explorer interfaces are already in use here, so no new include is needed.

The risk is taking the keyboard from someone who is typing, so the condition matters more than the call. `GetFocus` answers null when no window of this thread has the focus, which covers another program being in front, and then nothing happens. If the focus is already in a child of the browser host, it stays, so a later completion does not pull the player out of a field in the page. Otherwise the top-level ancestors of the focused window and of the host must match. `GA_ROOT` follows parents and not owners, so a message box owned by the game window counts as a different window. The chat window is probably a top-level window too; that still has to be checked, because a chat field placed inside the game window would lose the focus.

Take a load that ends while the game window itself has the focus. Today `GetFocus` answers the same window before and after. With the new check, the focus is not inside the host and both roots are the game window, so the document's window receives `focus`. If a message box button has the focus instead, its root is the message box, the comparison is false and the button keeps the keyboard, as it does today.

Failures stay quiet: an empty document pointer makes `As` return `E_POINTER`, and a document that is not HTML or has no window ends the helper early. The returned `target` does not change. A test should pin down four cases: focus on the game window moves into the page, while focus already inside the page, focus in a second top-level window and no focus at all are left alone. Whether `focus` reliably moves the Windows focus in the hosted control needs a check with a real page.

@@ -21,6 +21,24 @@
     if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ua.Put())))) return false;
     if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ub.Put())))) return false;
     return ua.Get() == ub.Get();
+}
+
+// Whether the keyboard focus is in the top-level window around `host` but not inside `host`.
+// False while another top-level window (a message box, say) or another program has the keyboard.
+bool FocusIsBesideHost(HWND host) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || ::IsChild(host, focus)) return false;
+    return ::GetAncestor(focus, GA_ROOT) == ::GetAncestor(host, GA_ROOT);
+}
+
+// Gives the keyboard to the window of `document`, the page's own or that of one of its frames.
+// Nothing happens without a document or with one that is not HTML.
+void FocusDocument(const framework::ComPtr<IDispatch>& document) {
+    framework::ComPtr<IHTMLDocument2> html;
+    if (FAILED(document.As(html))) return;
+    framework::ComPtr<IHTMLWindow2> window;
+    if (FAILED(html->get_parentWindow(window.Put())) || !window) return;
+    window->focus();
 }
 
 }  // namespace
@@ -83,6 +101,11 @@
         m_browser->put_Height(m_rect.bottom - m_rect.top);
     }
     m_browser->SetRedraw(true);
+    // The game page, now shown, takes the keyboard as well, so that it can be played without a
+    // click first. A player busy in the page already or in another window is left alone.
+    if (target == ScriptTarget::GameDocument && FocusIsBesideHost(m_browser->Hwnd())) {
+        FocusDocument(document);
+    }
     return target;
 }
 
